The pacing bench prints a goal for the GUI pacer under its table, but nothing compares the measured figures with it, and a finished run exits with 0 however bad they are. A script or build job therefore cannot use the bench to notice a regression.

Add an optional `--check` flag that judges each GUI pacer row by the printed goal, as the GUI thread sees it, and also requires that the bytes sent reached the far end. It should name what was missed, with the figures, and exit with 3 unless the check passed. Without the flag, output and exit status stay as they are.

The bench ends by printing the goal for the GUI pacer: never early, median at most 0.100 ms, p99 at most 0.500 ms, CPU at most 2 %. That goal exists only as text inside a `printf` format. The measured rows are printed just before it, and comparing the two is left to whoever reads the terminal.

The exit status has the same gap. `status` starts at 0, the timer's lambda never assigns it as far as these lines show, and the lambda finishes by printing the goal and calling `QCoreApplication::quit()`. A run whose p99 is ten times the goal therefore looks exactly like a good run to a shell script. Since `status` is already there to carry a result out of the lambda, a verdict has a natural place to go.

I make the verdict optional, behind `--check`. The bench is also useful for exploring, for example on a loaded machine or with very few repeats, and there a failing exit status would only be in the way. Anybody who runs it today without the flag gets the same table, the same goal line and the same exit status.

The limits must not exist twice, once in the printed text and once in the comparison, because the two would drift apart. I turn them into the constants `kGoalMedianMs`, `kGoalP99Ms` and `kGoalCpuPercent`, and the goal line prints those. With `%.3f` for the two times and `%.0f` for the CPU share, the line still reads 0.100, 0.500 and 2%, so its text does not change.

Only the GUI pacer has a goal. The core pacer is measured beside it for comparison, so its rows must not fail a check. `Row` holds only a display name, and deciding by comparing that name would be fragile, since rewording a label would silently switch the check off. `Measure` instead takes a `Role`, either `HeldToGoal` or `Reference`, and stores it in the row. An enum also reads better at the two call sites than a bare `true` or `false`.

Next comes the question of which figures to judge, because each row has two sets: the wait as the GUI thread sees it, and the gap between bytes at the far end. I judge the first. The far end's times are taken by another thread. If that thread wakes late for one byte, the gap before the byte looks long and the gap after it looks short, although the pacer did nothing wrong. Applying "never early" to those gaps would blame the pacer for the scheduling of the reader, so they stay in the table for a person to interpret.

The far end still matters in one respect. `Measure` writes `repeats + 1` bytes and already complains on stderr when a different number arrives, but the result of that comparison is then dropped. If bytes are lost or extra ones turn up, the row was not measured over a working line, and a check should not accept it. I keep the comparison as `allArrived` in the row and count a mismatch on a GUI pacer row as a miss. The stderr message stays as it is.

Take a GUI pacer row with a pause of 20 ms and 200 waits, a median of 0.060 ms, a p99 of 0.731204 ms, a CPU share of 1.2 % and no early wait. Today the table shows 0.731 in the p99 column, the goal line follows, and the process exits with 0. With `--check`, the goal line is followed by "check: GUI pacer P=20: goal missed" and, indented below it, "p99 0.731204 ms (goal <= 0.500)". The exit status is then 3. If the p99 were 0.300 ms instead, the line would say "goal met", and the status would be 0 provided the other GUI pacer rows pass too.

As a second example, suppose all the times are good but only 200 of the 201 bytes of that row arrive. Today stderr says "200 bytes arrived, 201 sent" and the exit status is 0. With the flag, the same message appears, the row is reported as missed because the far end did not get each byte sent exactly once, and the status is 3.

The comparison uses the unrounded values, and the limits are inclusive, matching the "<=" in the goal line. A p99 of exactly 0.500 passes and 0.500004 fails. With three decimals, a near miss like that would be reported as 0.500 against a goal of 0.500, which looks like a mistake in the check. The measured value is therefore printed with six decimals, which for the times in milliseconds goes down to the nanosecond, the unit that `Ns` returns.

For the CPU share I judge the figure in the table's last column, repainting included. Subtracting the idle share that the bench also measures would be conceivable, but the printed goal names no such correction. The verdict would then rest on a number that appears nowhere in the output. If the goal should ever mean the pacer's own share, the goal line and the check ought to change together.

The exit status needs some care when the run does not reach its verdict. The measurement starts from a 200 ms single-shot timer, and closing the wizard probably ends the event loop, so a window closed before the timer fires would leave `status` untouched. If it started at 0, such a run would pass a check that never took place. With the flag set, `status` therefore starts at the failing value and becomes 0 only after `CheckGoal` has accepted the rows. I choose 3 because 1 already means that the pseudo-terminal could not be opened and 2 means wrong usage, so a script can tell these cases apart.

There is a limit to what the check can promise with small samples. The 100 ms pause uses a quarter of the repeats, and at least 10, so the default of 200 gives it 50 waits. The p99 of so few values is probably close to their maximum, and one bad wait on a busy machine may then fail the row. I do not loosen the goal for that, because `--repeats` already lets a build job ask for a larger sample.

A test should pin down the verdict rather than the timings, which depend on the machine. Useful inputs for `MissedGoals` are a row exactly on all three limits, which must give no misses, a row just above each limit, a row with one early wait, and a row with `allArrived` false. For the program as a whole, a run without the flag should print no line starting with "check:" and exit with 0, and an unknown option should still print the usage, now including `--check`, and return 2.

@@ -9,7 +9,12 @@
 // (median / p99 / max, and waits that ended early), the excess of the gap between bytes at the
 // far end, and the GUI thread's CPU time as a share of the time spent.
 //
-//   app_gui_pacing_bench [--repeats N] [--platform offscreen|xcb]
+// With --check, every row of the GUI pacer is held to the goal printed under the table, by the
+// figures the GUI thread sees and by whether its bytes all reached the far end (the gaps there
+// also carry the reader thread's own wake-up delays, so they are shown but not judged). The
+// exit status is then 0 when the goal is met and 3 when it is missed or was never judged.
+//
+//   app_gui_pacing_bench [--repeats N] [--platform offscreen|xcb] [--check]
 #include "app/comsetup_application.h"
 #include "app/gui_pacer.h"
 #include "app/startup.h"
@@ -113,15 +118,67 @@
            static_cast<double>(Ns(CLOCK_MONOTONIC) - wall0);
 }
 
+// What the GUI pacer is held to; the times are the excess over the pause.
+constexpr double kGoalMedianMs = 0.100;
+constexpr double kGoalP99Ms = 0.500;
+constexpr double kGoalCpuPercent = 2.0;
+
+// Exit status of a --check that did not pass (1: the bench could not run, 2: wrong usage).
+constexpr int kCheckFailedStatus = 3;
+
+// Whether a pacer has to meet the goal or is measured for comparison only.
+enum class Role { HeldToGoal, Reference };
+
 struct Row {
     const char* pacer;
     int pauseMs;
     Stats local, far;
     double cpuPercent;
+    int waits;
+    bool allArrived; // the far end got as many bytes as were sent
+    Role role;
 };
 
+// The goals a row misses, each in words with its figure; none when it meets them all.
+std::vector<std::string> MissedGoals(const Row& r) {
+    std::vector<std::string> missed;
+    // The figure is given to the nanosecond, so that a near miss does not look like the limit.
+    auto atMost = [&](const char* what, double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.6f %s (goal <= %.3f)", what, value, unit, limit);
+        missed.push_back(text);
+    };
+    if (r.local.early > 0)
+        missed.push_back(std::to_string(r.local.early) + " of " + std::to_string(r.waits) +
+                         " waits ended early");
+    atMost("median", r.local.median, kGoalMedianMs, "ms");
+    atMost("p99", r.local.p99, kGoalP99Ms, "ms");
+    atMost("CPU", r.cpuPercent, kGoalCpuPercent, "%");
+    if (!r.allArrived)
+        missed.push_back("the far end did not get each byte sent exactly once");
+    return missed;
+}
+
+// Prints the verdict on every row held to the goal; true when they all meet it.
+bool CheckGoal(const std::vector<Row>& rows) {
+    bool met = true;
+    for (const Row& r : rows) {
+        if (r.role != Role::HeldToGoal)
+            continue;
+        const std::vector<std::string> missed = MissedGoals(r);
+        std::printf("check: %s P=%d: %s\n", r.pacer, r.pauseMs,
+                    missed.empty() ? "goal met" : "goal missed");
+        for (const std::string& m : missed)
+            std::printf("    %s\n", m.c_str());
+        met = met && missed.empty();
+    }
+    return met;
+}
+
 Row Measure(const char* name, comsetup::Pacer& pacer, TComm& port, FarEnd& farEnd, int pauseMs,
-            int repeats) {
+            int repeats, Role role) {
     farEnd.Take();
     std::vector<double> local;
     const long long cpu0 = Ns(CLOCK_THREAD_CPUTIME_ID), wall0 = Ns(CLOCK_MONOTONIC);
@@ -139,11 +196,18 @@
     std::vector<double> far;
     for (size_t i = 1; i < arrivals.size(); ++i)
         far.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6 - pauseMs);
-    if (arrivals.size() != static_cast<size_t>(repeats) + 1)
+    const bool allArrived = arrivals.size() == static_cast<size_t>(repeats) + 1;
+    if (!allArrived)
         std::fprintf(stderr, "%s P=%d: %zu bytes arrived, %d sent\n", name, pauseMs,
                      arrivals.size(), repeats + 1);
-    return {name, pauseMs, Summarise(local), Summarise(far),
-            100.0 * static_cast<double>(cpu) / static_cast<double>(wall)};
+    return {name,
+            pauseMs,
+            Summarise(local),
+            Summarise(far),
+            100.0 * static_cast<double>(cpu) / static_cast<double>(wall),
+            repeats,
+            allArrived,
+            role};
 }
 
 } // namespace
@@ -151,14 +215,19 @@
 int main(int argc, char** argv) {
     int repeats = 200;
     std::string platform = std::getenv("DISPLAY") ? "xcb" : "offscreen";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc)
             repeats = std::max(10, std::atoi(argv[++i]));
         else if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--platform offscreen|xcb]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--repeats N] [--platform offscreen|xcb] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -177,7 +246,9 @@
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
 
-    int status = 0;
+    // A check counts as failed until the figures have passed it, so that a run that ends before
+    // its verdict (the wizard closed at once, say) is not taken for a pass.
+    int status = check ? kCheckFailedStatus : 0;
     QTimer::singleShot(200, [&] {
         // Keep the GUI busy the way a user sees it: the wizard repaints all the time.
         QTimer repaint;
@@ -195,8 +266,8 @@
         const double idleCpu = IdleCpuPercent(2000);
         for (int pauseMs : {3, 20, 100}) {
             const int n = pauseMs >= 100 ? std::max(10, repeats / 4) : repeats;
-            rows.push_back(Measure("GUI pacer", gui, port, farEnd, pauseMs, n));
-            rows.push_back(Measure("core pacer", core, port, farEnd, pauseMs, n));
+            rows.push_back(Measure("GUI pacer", gui, port, farEnd, pauseMs, n, Role::HeldToGoal));
+            rows.push_back(Measure("core pacer", core, port, farEnd, pauseMs, n, Role::Reference));
         }
         port.Close();
 
@@ -212,8 +283,11 @@
                         r.far.median, r.far.p99, r.far.max, r.far.early, r.cpuPercent);
         std::printf("GUI thread CPU with no pause running (event loop repainting): %.2f %%\n",
                     idleCpu);
-        std::printf("goal for the GUI pacer: never early, median <= 0.100, p99 <= 0.500, "
-                    "CPU <= 2%%\n");
+        std::printf("goal for the GUI pacer: never early, median <= %.3f, p99 <= %.3f, "
+                    "CPU <= %.0f%%\n",
+                    kGoalMedianMs, kGoalP99Ms, kGoalCpuPercent);
+        if (check && CheckGoal(rows))
+            status = 0;
         QCoreApplication::quit();
     });
     const int rc = app.exec();
